When memory runs out while options or `PQcreateConn` arguments are copied into the connection record, the failure goes unnoticed. The affected field is left null and setup carries on, so a lost database name is silently replaced by the user name, and a lost password looks as if none was given. The connection may then reach the wrong database with no hint why. A failed copy should make the options step fail like any other invalid setup, with `CONN_PHASE_OPTIONS_INVALID` and "out of memory" as the error message. Successful setups must behave exactly as today.

The connection record gets its texts in three stages. `connectOptions1` copies the parsed option values into it, `PQcreateConn` lays its own arguments over them, and `connectOptions2` completes what is still missing. Nearly all of these copies go through `pqReplaceString`, while the password and the fallback for `sslmode` use `strdup` directly. None of these places looks at whether the copy was made.

The header states what `pqReplaceString` does when memory is short: the old text is freed and the field becomes NULL. `strdup` gives NULL in the same situation. The trouble is that NULL already has a meaning in this record, namely that the option was not given. A failed copy therefore cannot be told apart from a missing option, and the later stages treat it as one.

Take a call to `PQcreateConn` with `dbname` "sales" and `user` "report", where the copy of "sales" fails. Under the present lines `conn->dbname` is null after `applyArgument`, and the remaining arguments are applied normally. `connectOptions2` then finds no database name and copies the user into it, so the record asks for the database "report". The status says nothing about a problem, and neither does the error message.

The password shows the same pattern. If the caller passes one and its `strdup` fails, `conn->password` is null. `connectOptions2` takes that as a reason to consult `PasswordFromFile`, and if that finds nothing, it sets `noPassword` to 1. The record then claims that no password was available, although the caller supplied one. Whatever login failure follows would point the user in the wrong direction.

`connectOptions1` has its own variant. With the option string "host=db1 port=6000" and a failing copy of the port, it stores "db1" in `host`, leaves `port` null and still returns true. Its caller has every reason to carry on with a record that has lost part of what was asked for. The function already has a boolean result, so it only needs to tell the truth through it.

The detection itself is simple. After `pqReplaceString`, the field may be null only if the value was null, so a non-null value together with a null field means that memory ran out. I put that test into a small helper, `replaceField`, and let `copyOption` and `applyArgument` return its result. An option without a value still counts as success, because a null value leads to a null field by design. An argument that is null or empty also counts as success, since `applyArgument` leaves the field alone in that case.

I considered making `pqReplaceString` report the failure itself, which would be the most direct interface. It is declared in the shared header and defined elsewhere, though, and changing its return type would reach well beyond option handling. Its documented contract already gives enough information to decide the matter here, so a local wrapper is the smaller step.

Passwords need a separate helper, because the old one has to be released through `pqFreeSecret`. `replacePassword` keeps that step and accepts null as "no password". This suits `connectOptions1`, where a missing password option must leave the field null so that the password file is consulted. `PQcreateConn` calls the helper only when its `password` argument is non-null, so an omitted argument keeps the password that came from the options. An empty password given by the caller still counts as given.

For the outcome I use the status that option errors already have. `connectOptions2` sets `CONN_PHASE_OPTIONS_INVALID` when `pqCheckSslmode` refuses a value, and the comment in `PQcreateConn` relies on a failure having set exactly that status. A helper, `failOutOfMemory`, writes "out of memory" followed by a newline to `errorMessage`, sets the status and returns false. A new status value would need support from code that inspects the connection phase, and it would give the user nothing that the message does not already say.

In `connectOptions1` and `PQcreateConn` most of the copies become operands of one `&&` chain. The order of the copies stays as it is, and the chain stops at the first failure. Stopping there is sensible, since the record is going to be declared unusable and more allocations would serve no purpose. The alternative is a check after every copy, which would bury the list of fields under error handling. The fields behind the failed one simply keep their earlier contents, which the record still owns and can release in the usual way.

The `requiressl` option needs some care, because its override has to follow the copy of `sslmode`. I keep it as a separate step that runs only while everything has succeeded so far, and the two Kerberos fields come after it as before. The parsed table must be freed on both paths, so `PQconninfoFree` runs before the result is decided. The address family is an integer that needs no copy, so it can be set regardless of the outcome.

`connectOptions2` has three copies of its own: the user name taken as database name, the empty password stored when none is found, and the fallback "prefer". Each now returns through `failOutOfMemory` if it fails. One limit remains in this function: a NULL from `PasswordFromFile` still means that no password was found, because its result carries no reason. Telling the two cases apart would require a different interface for that function.

With these lines, the "sales" example ends differently. The failed copy breaks the chain, `PQcreateConn` reports "out of memory", sets `CONN_PHASE_OPTIONS_INVALID` and returns the record before `connectOptions2` can replace the name with "report". The caller still receives a record rather than null, so it can read the message and has to release the record as always. In the port example, `connectOptions1` returns false instead of true. When no allocation fails, every field receives the same text as before, in the same order.

A test for this should make a chosen allocation fail and walk that failure through the whole setup, one allocation at a time. For each failing copy it should check the status and the message, and that releasing the record leaks nothing. Whether such a hook can intercept the allocation inside `pqReplaceString` still has to be checked, since that depends on how it makes its copy. A second group of checks should pin the cases that must not count as failures: an option without a value, null and empty arguments, and an empty password that leaves `noPassword` at 0.

@@ -214,16 +214,43 @@
     return true;
 }
 
-void copyOption(char** field, const ConnectionOptionRow* options, const char* keyword)
-{
-    pqReplaceString(field, conninfo_getval(options, keyword));
+// Replaces a field by a copy of value; false when memory is short.
+bool replaceField(char** field, const char* value)
+{
+    // pqReplaceString leaves the field null for a null value as well as after a failed copy. Only
+    // the second is an error, because a null field means that the option is not set.
+    pqReplaceString(field, value);
+    return !value || *field;
+}
+
+// The same for the password, the old one wiped. A null password clears the field.
+bool replacePassword(pg_conn* conn, const char* password)
+{
+    pqFreeSecret(conn->password);
+    conn->password = password ? strdup(password) : nullptr;
+    return !password || conn->password;
+}
+
+// Marks the record unusable after a failed copy. Always false, so that callers can return it.
+bool failOutOfMemory(pg_conn* conn)
+{
+    printfPQExpBuffer(&conn->errorMessage, "out of memory\n");
+    conn->status = CONN_PHASE_OPTIONS_INVALID;
+    return false;
+}
+
+// An option without a value clears the field and counts as success.
+bool copyOption(char** field, const ConnectionOptionRow* options, const char* keyword)
+{
+    return replaceField(field, conninfo_getval(options, keyword));
 }
 
 // Replaces a field with an argument of PQcreateConn when it is given and non-empty.
-void applyArgument(char** field, const char* argument)
-{
-    if (argument && *argument)
-        pqReplaceString(field, argument);
+bool applyArgument(char** field, const char* argument)
+{
+    if (!argument || !*argument)
+        return true;
+    return replaceField(field, argument);
 }
 } // namespace
 
@@ -287,33 +314,31 @@
         return false;
     }
 
-    copyOption(&conn->hostaddr, options, "hostaddr");
-    copyOption(&conn->host, options, "host");
-    copyOption(&conn->port, options, "port");
-    copyOption(&conn->tty, options, "tty");
-    copyOption(&conn->options, options, "options");
-    copyOption(&conn->dbname, options, "dbname");
-    copyOption(&conn->user, options, "user");
-    // The old password is released through pqFreeSecret rather than copyOption. If no option gives
-    // a new one, the field stays null, which makes connectOptions2 look in the password file.
-    pqFreeSecret(conn->password);
-    conn->password = nullptr;
-    if (const char* password = conninfo_getval(options, "password"))
-        conn->password = strdup(password);
-    copyOption(&conn->connect_timeout, options, "connect_timeout");
-    copyOption(&conn->sslmode, options, "sslmode");
+    // The copying stops at the first failure. The old password is released through pqFreeSecret
+    // rather than copyOption. If no option gives a new one, the field stays null, which makes
+    // connectOptions2 look in the password file.
+    bool copied = copyOption(&conn->hostaddr, options, "hostaddr") &&
+                  copyOption(&conn->host, options, "host") &&
+                  copyOption(&conn->port, options, "port") &&
+                  copyOption(&conn->tty, options, "tty") &&
+                  copyOption(&conn->options, options, "options") &&
+                  copyOption(&conn->dbname, options, "dbname") &&
+                  copyOption(&conn->user, options, "user") &&
+                  replacePassword(conn, conninfo_getval(options, "password")) &&
+                  copyOption(&conn->connect_timeout, options, "connect_timeout") &&
+                  copyOption(&conn->sslmode, options, "sslmode");
     // This has to follow the copy of sslmode, because a requiressl value starting with '1'
     // overrides it.
     const char* requiressl = conninfo_getval(options, "requiressl");
-    if (requiressl && requiressl[0] == '1')
-        pqReplaceString(&conn->sslmode, "require");
-    copyOption(&conn->krbsrvname, options, "krbsrvname");
-    copyOption(&conn->krbhostname, options, "krbhostname");
+    if (copied && requiressl && requiressl[0] == '1')
+        copied = replaceField(&conn->sslmode, "require");
+    copied = copied && copyOption(&conn->krbsrvname, options, "krbsrvname") &&
+             copyOption(&conn->krbhostname, options, "krbhostname");
     if (const char* family = conninfo_getval(options, "preferred_address_family"))
         conn->addressFamilyPreference = addressFamilyPreferenceFromString(family);
 
     PQconninfoFree(options);
-    return true;
+    return copied || failOutOfMemory(conn);
 }
 
 // Completes the record once the arguments have been merged. The order counts: the database name
@@ -322,7 +347,10 @@
 bool connectOptions2(pg_conn* conn)
 {
     if ((!conn->dbname || !conn->dbname[0]) && conn->user)
-        pqReplaceString(&conn->dbname, conn->user);
+    {
+        if (!replaceField(&conn->dbname, conn->user))
+            return failOutOfMemory(conn);
+    }
 
     if (!conn->password)
         conn->password = PasswordFromFile(conn->host, conn->port, conn->dbname, conn->user);
@@ -334,7 +362,8 @@
     {
         // The empty string keeps the field non-null, and noPassword records that none was found.
         // An empty password given by the caller leaves noPassword at 0.
-        conn->password = strdup("");
+        if (!replacePassword(conn, ""))
+            return failOutOfMemory(conn);
         conn->noPassword = 1;
     }
 
@@ -347,8 +376,8 @@
         conn->host = nullptr;
     }
 
-    if (!conn->sslmode)
-        conn->sslmode = strdup("prefer");
+    if (!conn->sslmode && !replaceField(&conn->sslmode, "prefer"))
+        return failOutOfMemory(conn);
     if (!pqCheckSslmode(conn))
     {
         conn->status = CONN_PHASE_OPTIONS_INVALID;
@@ -414,24 +443,28 @@
     if (!connectOptions1(conn, ""))
         return conn;
 
-    applyArgument(&conn->host, host);
-    // certificateHost comes from the host argument alone. A load balance redirect replaces host
-    // and port but does not write this field.
-    applyArgument(&conn->certificateHost, host);
-    applyArgument(&conn->port, port);
-    applyArgument(&conn->options, options);
-    applyArgument(&conn->tty, tty);
-    applyArgument(&conn->dbname, dbname);
-    applyArgument(&conn->user, user);
+    bool applied = applyArgument(&conn->host, host) &&
+                   // certificateHost comes from the host argument alone. A load balance redirect
+                   // replaces host and port but does not write this field.
+                   applyArgument(&conn->certificateHost, host) &&
+                   applyArgument(&conn->port, port) &&
+                   applyArgument(&conn->options, options) &&
+                   applyArgument(&conn->tty, tty) &&
+                   applyArgument(&conn->dbname, dbname) &&
+                   applyArgument(&conn->user, user);
     // Unlike the arguments above, an empty password counts as given: it replaces the earlier one
     // and prevents the password file lookup.
-    if (password)
-    {
-        pqFreeSecret(conn->password);
-        conn->password = strdup(password);
-    }
-    if (sslmode)
-        pqReplaceString(&conn->sslmode, sslmode);
+    if (applied && password)
+        applied = replacePassword(conn, password);
+    if (applied && sslmode)
+        applied = replaceField(&conn->sslmode, sslmode);
+    // connectOptions2 must not run after a failed copy, because it would take the null field for
+    // an argument that was not given and fill it from elsewhere.
+    if (!applied)
+    {
+        failOutOfMemory(conn);
+        return conn;
+    }
 
     // The result can be ignored, because a failure has already set the status to
     // CONN_PHASE_OPTIONS_INVALID.
